Every launch opens the window at the fixed 1280 by 720, unmaximized, whatever the user did with it last time. Anyone who works in a larger or maximized window has to arrange it again at each start.

The window should open at the size it had when the application last shut down, and maximized if it was maximized then. The size to come back to is the one the user chose, not one imposed by maximizing, fullscreen or tiling. This may be kept in a small per-user configuration file. Without usable saved values, the present size applies, and problems with the file must not disturb starting or closing.

In my_application_activate, the window's size comes from a single call to gtk_window_set_default_size with ostrel::kWindowWidth and ostrel::kWindowHeight. Nothing next to that call asks whether the user ever had another size, and my_application_shutdown only chains to its parent. The size is therefore lost when the process ends, and the next launch starts again from the constants.

A concrete case shows it. Someone drags the window to 1600 by 900, maximizes it and closes it. At the next launch the present code passes 1280 and 720 and never maximizes, so both choices are gone. What I want is that the next launch passes 1600 and 900 and also maximizes the window, so that unmaximizing it has a sensible size to return to.

The state has to live somewhere between reading, tracking and writing, and the MyApplication instance is the natural owner. I add window_width, window_height and window_maximized beside entrypoint_arguments. Startup and shutdown are the natural ends of that life: startup reads the saved values before anything is activated, and shutdown writes them back. Reading in startup rather than in activate also means that a repeated activation would not replace the tracked values with those of the previous launch.

The preferences store of the program looks tempting, but it is the wrong tool here. Its instance() and update() are asynchronous tasks and it is provided by the logic's side, while the launcher needs the size synchronously before the window is shown. Writing at shutdown would be worse still, because the main loop that completes such tasks is ending by then. GKeyFile comes with GLib, which this code uses already, and it reads and writes synchronously.

I put the file in the user's configuration directory, in a subdirectory named after kApplicationId, and call it window.ini. The window's size is a per-user matter and has nothing to do with the data beside the executable, where setIcon looks. The directory may not exist on a first run, so saving creates it with mode 0700 before writing.

Reading the size only once, when the window goes away, is fragile, because by shutdown the window is normally destroyed. Instead I follow it while it lives. The "size-allocate" signal tells me when the size may have changed, and gtk_window_get_size gives the value that gtk_window_set_default_size accepts in return. The allocation itself would not do, since with client-side decorations it can include the shadow and the title bar, and a header bar is one of the two layouts this window can have.

Not every size is worth keeping. While the window is maximized, fullscreen or tiled, the desktop decides its size, and a hidden window has no size the user has picked. The handler therefore returns early when the GdkWindow state contains any of the withdrawn, maximized, fullscreen or tiled bits, and also when there is no GdkWindow yet, as can happen during realization. In the example above, maximizing on a 2560 by 1440 screen leaves the stored 1600 by 900 alone.

The maximized flag needs its own signal, "window-state-event". That event also reports other transitions, such as the window becoming visible or losing focus, so I look at new_window_state only when changed_mask includes the maximized bit. Otherwise an unrelated event arriving before the desktop has confirmed an initial maximize could clear the restored flag. The handler returns GDK_EVENT_PROPAGATE, so GTK's own processing of the event goes on.

There is one ordering risk on X11: the new size and the new state are separate notifications, and a window manager could deliver the size first. GTK allocates in its layout phase rather than directly on the configure event, so the state has probably arrived by then. If it has not, the damage is an oversized unmaximized window at a later launch, which the user corrects by resizing once. That does not justify timers or a history of earlier sizes.

I connect both signals with g_signal_connect_object and G_CONNECT_SWAPPED. The swapped form matches the argument order that onFirstFrame already uses, with the application first and the emitter last. The object form drops the connection when the application is finalized, which matters because these handlers write into the instance, whereas onFirstFrame does not touch its MyApplication argument at all.

Bad input has to be harmless. If the file is missing or cannot be parsed, loading leaves the defaults of 1280, 720 and not maximized. g_key_file_get_integer returns 0 for a missing key or a value that is not an integer, so a file with width=1600 and no height gives 1600 and 0, and the check that both are positive rejects the pair as a whole. Mixing a saved width with a default height would produce a shape nobody chose. The maximized key is read independently and is false when it is absent or malformed.

I considered clamping the saved size to the monitor and decided against it. Before the window is shown, I do not know which monitor it will appear on, and clamping to the primary one would shrink the window at every launch for someone who keeps it on a larger second screen. Window managers commonly deal with windows that are too large for the screen, so I leave that to them.

Because the application carries G_APPLICATION_NON_UNIQUE, several copies can run together. Each writes its own final values, and the last one to shut down determines the next launch, which is what I would expect as a user. g_key_file_save_to_file replaces the contents as a whole, so a copy starting at that moment should not meet a half-written file. A failed save is ignored without a warning, since all it costs is the remembered size.

A test should point the configuration directory at an empty temporary one before GLib first looks it up. It should pin that a start without a file gives a default size of 1280 by 720, that a file with 1600, 900 and maximized=true gives that default size and a maximized window, and that a width of 0 or a missing height falls back to both constants. Running the application to its shutdown should then leave a file holding the same three keys. Tracking of maximized and tiled states needs a window manager, so it is better checked by hand on X11 and on Wayland.

@@ -4,6 +4,10 @@
  * builds a hidden window, hands the kept arguments to the view and registers the plugins, so the
  * arguments must be stored before it. The view's "first-frame" signal shows the window, and
  * dispose frees the arguments.
+ *
+ * The window's size and maximized state outlive the process: startup reads them from a file in the
+ * user's configuration directory, the window's signals keep them current, and shutdown writes them
+ * back.
  */
 #include "launcher/my_application.h"
 
@@ -26,6 +30,11 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   gchar** entrypoint_arguments;
+  // The size the user last gave the window, and whether it is maximized. The size stays as it was
+  // while the window is maximized, so that there is one to return to. Zero until startup.
+  gint window_width;
+  gint window_height;
+  gboolean window_maximized;
 };
 
 // Defines my_application_get_type and my_application_parent_class, both used below, and refers to
@@ -68,6 +77,51 @@
   g_free(dir);
 }
 
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The file that keeps the window's state between launches. The caller frees the path.
+gchar* windowStatePath() {
+  return g_build_filename(g_get_user_config_dir(), ostrel::kApplicationId, "window.ini", nullptr);
+}
+
+// A missing or damaged file is no error: the window then has its default size and is not maximized.
+void loadWindowState(MyApplication* self) {
+  self->window_width = ostrel::kWindowWidth;
+  self->window_height = ostrel::kWindowHeight;
+  self->window_maximized = FALSE;
+
+  g_autofree gchar* path = windowStatePath();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  // A missing key, or one that holds no integer, reads as 0. The size is taken whole or not at all:
+  // a width of 1600 without a height gives the default for both.
+  const gint width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+  const gint height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+}
+
+// A failure is ignored, as it costs no more than the remembered size. Of several running copies,
+// the last to shut down decides what the next launch finds.
+void saveWindowState(MyApplication* self) {
+  g_autofree gchar* path = windowStatePath();
+  g_autofree gchar* dir = g_path_get_dirname(path);
+  if (g_mkdir_with_parents(dir, 0700) != 0) return;
+
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, self->window_maximized);
+  g_key_file_save_to_file(file, path, nullptr);
+}
+
 // The window manager's name can be asked only of an X11 screen. Other screens, and builds without
 // X11 support, give false and so get the header bar.
 bool onX11WithoutGnomeShellWindowManager(GtkWindow* window) {
@@ -84,6 +138,27 @@
 
 // The signal is connected swapped, so the application comes first and the emitting view last.
 void onFirstFrame(MyApplication*, GtkWidget* view) { gtk_widget_show(gtk_widget_get_toplevel(view)); }
+
+// Keeps only a size the user chose: in the states below the window is hidden, or the desktop
+// decides how large it is.
+void onWindowSizeAllocate(MyApplication* self, GtkAllocation*, GtkWidget* window) {
+  constexpr int kSizeNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                 GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (!gdkWindow || (gdk_window_get_state(gdkWindow) & kSizeNotChosen)) return;
+  // Not the allocation, which can include the shadow and the title bar; this is the size that
+  // gtk_window_set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &self->window_width, &self->window_height);
+}
+
+// Looks at the maximized bit only when it changed: other changes, such as the window appearing, can
+// be reported before the desktop has confirmed that the window starts maximized.
+gboolean onWindowStateEvent(MyApplication* self, GdkEventWindowState* event, GtkWidget*) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
@@ -103,7 +178,12 @@
     gtk_header_bar_set_show_close_button(header, TRUE);
     gtk_window_set_titlebar(window, GTK_WIDGET(header));
   }
-  gtk_window_set_default_size(window, ostrel::kWindowWidth, ostrel::kWindowHeight);
+  // The default size is also the one a window that starts maximized returns to.
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  // Connected to the application as an object, so that no signal writes to it once it is gone.
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(onWindowStateEvent), self, G_CONNECT_SWAPPED);
 
   auto project = std::make_shared<ostrel::Project>();
   // The test of arg itself covers a null vector, which leaves the project without arguments.
@@ -158,9 +238,12 @@
 // creates widgets.
 void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
+  loadWindowState(MY_APPLICATION(application));
+}
+
+// The window is usually gone by now, so its state is written from what the signals kept.
 void my_application_shutdown(GApplication* application) {
+  saveWindowState(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
